The command line can add users, set their passwords and list them, but it offers no way to stop someone from signing in or to let them back in. The user row already carries an active flag for this, so an administrator has to change the database by hand.

Please add `pavrq user deactivate USER` and `pavrq user activate USER`. The user's name, group and password must survive, so that a returning person signs in as before. Asking for the state the user already has should say so and succeed, and an unknown user should fail as in `passwd`. A bare `pavrq user` should mention both new commands.

The `user` command answers a bare call with "add, passwd or list", and those three are what an administrator can do with a user. None of them is meant for switching an account off or on. Yet the user row has a field for exactly this: `KUSR_Record` has `ACTIVO`, where "1" means that the user may sign in and run procedures and anything else means inactive. The state exists in the data, but no `user` command has the job of setting it.

That leaves an administrator with poor choices when somebody leaves. They can set a password that nobody knows, which destroys the old one and leaves the account marked active, or they can write to the table by hand. Neither is a good routine for something this ordinary, so two small subcommands, `activate` and `deactivate`, are worth having.

I prefer two verbs to a flag on `passwd`. `passwd` goes on to `newPasswordHash`, which asks for a new password, and the whole point here is that the password stays. I also prefer them to a single command with a yes/no value, because each verb reads unambiguously in a script and needs no value to validate. Both verbs can share one function, `setUserActive`, which takes the wanted state as a `bool` and derives the command name for its messages from it.

For the write I use `keoserv::saveUser`, the library's own function for user rows. It takes the whole user: name, group, password hash and active flag. The function therefore reads the row first and passes back everything except the flag. The hash comes from `row.CLAVE`, which holds the stored crypt form. `saveUser` accepts a value that begins with "$" and also a blank one, so a user without a password can be switched off and on too and simply stays without one.

The alternative is to work on the `KUSR` table directly and call `update` for the `ACTIVO` column alone. It would write less, but this file would then have to decide which text stands for inactive, and it would have to handle a name longer than 30 characters itself, because assigning to `USUARIO` cuts the value. A cut name could be another user's name, which is a bad thing to deactivate. `saveUser` refuses names that are too long, so going through the library is the safer route.

Reading and rewriting the whole row does leave a short window in which a password change made at the same moment could be overwritten with the old hash. Nothing is prompted for between the read and the write, so the window is only as long as the two database calls. For an administration command I accept that.

Both new commands need the same lookup that `changePassword` does now: read the user, print "there is no user" for `NotFound`, and print the status text for any other failure. Copying that block would mean keeping the wording in step in two places, so I move it into `readExistingUser`, which takes the command name for the prefix. For `pavrq user passwd bob` with no such user, the present lines print `pavrq user passwd: there is no user "bob"` and return 1. With the helper, the text and the exit code are the same, and `pavrq user deactivate bob` prints the same sentence after its own command name.

Take a user `ana` whose `ACTIVO` is "1". Today `pavrq user deactivate ana` names a subcommand that is not registered, so the parser probably rejects it as unexpected arguments. With the new function the row is read, the stored state `true` differs from the wanted `false`, `saveUser` gets `ana`'s own name, group and hash together with `false`, and the command prints `User ana deactivated.` and returns 0. Running `pavrq user activate ana` afterwards passes the same hash back with `true`, so the old password is valid again.

If the user already has the wanted state, nothing needs writing. A second `pavrq user deactivate ana` prints `User ana is already inactive.` and returns 0. I treat that as success, because the state that was asked for holds, and a script that runs the command twice should not fail. The comparison uses `row.ACTIVO.clipped() == "1"`, so a blank flag counts as inactive, which agrees with what the field is defined to mean.

A few texts have to follow. The message for a bare `pavrq user` lists the choices, so it has to name the new ones, while its exit code stays 2. The comment at the top of the file lists the subcommands, and the comment on `UserOptions` says which fields each subcommand fills. Both would be incomplete otherwise. The new commands fill only `user` and `connection`.

The registration follows the pattern in use: each command gets its own `UserOptions` in a `shared_ptr`, a required `USER` and the database option, and its callback captures the pointer by value and `exitCode` by reference. I place the two between `passwd` and `list`, which is also the order in the message. What happens to a session that is already open when its user is deactivated is not decided here. `accessOf` refuses an inactive user, so such a session probably cannot start further procedures, but that still has to be checked.

A test should add a user, deactivate them and read the row back with `readUser`: the flag is no longer "1", while `NOMBRE`, `GRUPO` and `CLAVE` equal their earlier values. After `activate`, the flag is "1" and the hash is still the same. It should also pin the repeated call, which returns 0 and leaves the row alone, and the unknown user, which returns 1 with the message on stderr. One more case for `passwd` with an unknown user guards the lookup that now lives in the helper.

@@ -1,4 +1,4 @@
-// `pavrq user add|passwd|list`: the users who may sign in.
+// `pavrq user add|passwd|activate|deactivate|list`: the users who may sign in.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -19,7 +19,8 @@
 namespace {
 
 // Each subcommand has an instance of its own. passwd fills only user, connection and the stdin
-// flag, and list only connection; the functions behind them do not read the other fields.
+// flag, activate and deactivate only user and connection, and list only connection; the functions
+// behind them do not read the other fields.
 struct UserOptions {
   std::string connection, user, name, group;
   bool passwordFromStdin = false;
@@ -33,6 +34,17 @@
   KGRP.clear();
   KGRP.GRUPO = group;
   return KGRP.get(KGRP.KGRPLLAVE).ok();
+}
+
+// Reads the row of a user who must exist, for passwd, activate and deactivate. On failure it
+// prints the reason itself, after the command name it was given, so the callers just return 1.
+bool readExistingUser(const std::string& user, const char* command, keoserv::KUSR_Record& row) {
+  const db::Status st = keoserv::readUser(user, row);
+  if (st.ok()) return true;
+  std::cerr << "pavrq " << command << ": "
+            << (st.code() == db::Code::NotFound ? "there is no user \"" + user + "\"" : st.text())
+            << "\n";
+  return false;
 }
 
 // Reads and hashes the new password for add and passwd. On failure it prints the reason itself,
@@ -82,13 +94,7 @@
 int changePassword(const UserOptions& o) {
   if (!openExistingDatabase(o.connection, "user passwd", std::cerr)) return 1;
   keoserv::KUSR_Record row;
-  if (db::Status st = keoserv::readUser(o.user, row); !st.ok()) {
-    std::cerr << "pavrq user passwd: "
-              << (st.code() == db::Code::NotFound ? "there is no user \"" + o.user + "\""
-                                                  : st.text())
-              << "\n";
-    return 1;
-  }
+  if (!readExistingUser(o.user, "user passwd", row)) return 1;
   const std::optional<std::string> hash = newPasswordHash(o, "user passwd");
   if (!hash) return 1;
   // saveUser takes the whole user, not just the hash, so the name, group and active flag just read
@@ -101,6 +107,29 @@
     return 1;
   }
   std::cout << "Password of " << o.user << " changed.\n";
+  return 0;
+}
+
+// Behind activate and deactivate. A user who already is what was asked for is no error: the
+// command says so and writes nothing.
+int setUserActive(const UserOptions& o, bool active) {
+  const char* command = active ? "user activate" : "user deactivate";
+  if (!openExistingDatabase(o.connection, command, std::cerr)) return 1;
+  keoserv::KUSR_Record row;
+  if (!readExistingUser(o.user, command, row)) return 1;
+  if ((row.ACTIVO.clipped() == "1") == active) {
+    std::cout << "User " << o.user << " is already " << (active ? "active" : "inactive") << ".\n";
+    return 0;
+  }
+  // The name, group and password hash just read are passed back as they are, so that a user who
+  // is activated again signs in with the password they had.
+  if (db::Status st = keoserv::saveUser(o.user, row.NOMBRE.str(), std::string(row.GRUPO.clipped()),
+                                        std::string(row.CLAVE.clipped()), active);
+      !st.ok()) {
+    std::cerr << "pavrq " << command << ": " << st.text() << "\n";
+    return 1;
+  }
+  std::cout << "User " << o.user << (active ? " activated" : " deactivated") << ".\n";
   return 0;
 }
 
@@ -150,7 +179,8 @@
   user->require_subcommand(0, 1);
   user->callback([user, &exitCode] {
     if (!user->get_subcommands().empty()) return;
-    std::cerr << "pavrq user: name what to do: add, passwd or list (see pavrq user --help)\n";
+    std::cerr << "pavrq user: name what to do: add, passwd, activate, deactivate or list "
+                 "(see pavrq user --help)\n";
     exitCode = 2;
   });
 
@@ -175,6 +205,21 @@
   addDatabaseOption(*passwdCommand, passwd->connection);
   passwdCommand->callback([passwd, &exitCode] { exitCode = changePassword(*passwd); });
 
+  auto activate = std::make_shared<UserOptions>();
+  CLI::App* activateCommand =
+      user->add_subcommand("activate", "Let a deactivated user sign in again");
+  activateCommand->add_option("USER", activate->user, "The sign-in name")->required();
+  addDatabaseOption(*activateCommand, activate->connection);
+  activateCommand->callback([activate, &exitCode] { exitCode = setUserActive(*activate, true); });
+
+  auto deactivate = std::make_shared<UserOptions>();
+  CLI::App* deactivateCommand =
+      user->add_subcommand("deactivate", "Stop a user from signing in, keeping their data");
+  deactivateCommand->add_option("USER", deactivate->user, "The sign-in name")->required();
+  addDatabaseOption(*deactivateCommand, deactivate->connection);
+  deactivateCommand->callback(
+      [deactivate, &exitCode] { exitCode = setUserActive(*deactivate, false); });
+
   auto list = std::make_shared<UserOptions>();
   CLI::App* listCommand = user->add_subcommand("list", "List the users and where they work");
   addDatabaseOption(*listCommand, list->connection);
